The area walk opens an area in a mode that allows changes, so fuzzing through it does not reach the library's read-only mode. The library promises that every write, kill or change of the high-water mark fails in an area opened that way, and damaged input is where such a promise is most likely to break. Let one bit of the input's flags add a read-only pass that reads the area as the input made it, tries to change it, and aborts if a change is accepted. Inputs without that bit should be walked as they are today.

WalkArea opens its area with AREAMODE_EXISTING, and from there the walk is free to kill, write and move the mark. The library also has AREAMODE_READONLY, for which it documents that every write, kill or mark change fails with ERR_ACCESS. That promise depends on checks inside three different drivers, and the Quimb, JAM and *.MSG harnesses all come through WalkArea, so this is the one place where a read-only pass covers all three kinds.

Simply passing a different mode to the existing rounds would not be enough. The walk accepts failed calls, because damaged input makes many calls fail, and it accepts successful ones as well. In Scan, a KillMsg that returns 0 is normal and only decides whether n stays where it is. A driver that forgot its read-only check would therefore pass unnoticed. The new pass has to treat success as the fault, which is the reverse of what the present lines do.

The order of the rounds matters. Scan kills the messages that are both private and received, so after a writing round few of them are probably left, and a read-only Scan would rarely reach its KillMsg call. I therefore run the read-only pass before the first writable open, while the area is still exactly what the input produced. If the library refuses to open the area for reading only, the pass returns and the writing rounds go ahead as usual.

Scan gets a read_only parameter that defaults to false, so its existing calls keep their meaning. I store the result of KillMsg in killed and require that it is not true in a read-only area. The value high is still taken before the kill, and the test that keeps n in place uses the same three conditions as before. A separate read-only scan would duplicate the loop and its limit of kMaxNumbers, so I prefer the parameter.

Scan only tries to kill messages with both attributes, and an input may have none. TryChanges therefore makes its attempts regardless of the contents: it opens the last message in each of the three modes that allow writing, asks for a new message, kills the last one and sets the mark. I check only that each call fails, not that msgbaseerr is ERR_ACCESS. In a damaged base, a driver may well notice a missing entry or a bad file first, and the order of those checks is not promised. I also leave Lock alone, because its documented result in a read-only area differs between the kinds.

Take a Quimb base with five messages where number 2 is private and received. In a writing round KillMsg(area, 2) returns 0, high_msg drops from 5 to 4, and n stays at 2 because old message 3 has moved there. In the read-only pass the same call should return -1, so killed is false, Require is satisfied and n moves on to 3. If the driver returned 0 instead, the present lines would carry on, while the new ones abort with "KillMsg is refused in a read-only area".

An area without messages is the other case to consider. There high_msg is 0, so Scan's loop does not run and last in TryChanges is 0. OpenMsg with MSGMODE_CREATE and 0 asks for a new message, which must still be refused, and a kill of number 0 fails because there is no such message. A damaged base may also claim a huge high_msg, but it is passed on as a single number and never used as a loop limit there, so the pass stays bounded.

The pass depends on flags & 8. Flags of 7 skip it, and flags of 8 run it once before the usual rounds. The harnesses take the flags from input data, and jam_fuzz.cpp already uses 0x80 for the echo type; whether another harness gives 8 a meaning of its own still has to be checked, though sharing a bit would only tie two choices together. A test should walk a sound area of each kind with flags 8, including one with a private and received message, and confirm that no Require aborts.

@@ -1,8 +1,9 @@
 /*
  * Drives one area through the function table of its handle in two rounds, the second opening what
- * the first left on disk. Scan and Neighbours pass the messages they open to ReadOne, Write adds
- * or replaces one, and Close ends the round. Damaged input may make many calls fail, which is
- * accepted; Require aborts where a result breaks a promise.
+ * the first left on disk. A flag puts a round before them that has the area open for reading only,
+ * where TryChanges expects every change to fail. Scan and Neighbours pass the messages they open to
+ * ReadOne, Write adds or replaces one, and Close ends the round. Damaged input may make many calls
+ * fail, which is accepted; Require aborts where a result breaks a promise.
  */
 #include "area_walk.h"
 
@@ -47,7 +48,9 @@
   area->api->GetCurPos(m);
 }
 
-void Scan(MSG* area) {
+// read_only says that the area was opened with AREAMODE_READONLY; a kill that succeeds there breaks
+// a promise.
+void Scan(MSG* area, bool read_only = false) {
   dword looked = 0;
   // looked rises on every pass but n does not, so a number visited again after a kill still counts
   // towards the 300.
@@ -66,9 +69,11 @@
     // when it is killed.
     if (got != 0xFFFFFFFFu && (h.attr & zap) == zap) {
       const dword high = area->high_msg;
+      const bool killed = area->api->KillMsg(area, n) == 0;
+      Require(!(read_only && killed), "KillMsg is refused in a read-only area");
       // Killing 3 of 5 in a Quimb base turns old 4 into 3, so n must stay or that message is
       // missed.
-      if (area->api->KillMsg(area, n) == 0 && area->high_msg < high && (area->type & AREA_QUIMB))
+      if (killed && area->high_msg < high && (area->type & AREA_QUIMB))
         continue;  // the next message moved into number n
     }
     ++n;
@@ -115,9 +120,36 @@
     Require(MSGDISCARDAREA(area) == 0, "an area with nothing open closes");
 }
 
+// For an area opened with AREAMODE_READONLY. Only the failure is checked and not its reason, since
+// a damaged area may fail for another one first.
+void TryChanges(MSG* area) {
+  // 0 in an area without messages; the calls below must fail for that number too.
+  const dword last = area->high_msg;
+  for (word mode : {MSGMODE_WRITE, MSGMODE_READWRITE, MSGMODE_CREATE})
+    Require(!area->api->OpenMsg(area, mode, last),
+            "OpenMsg for writing is refused in a read-only area");
+  Require(!area->api->OpenMsg(area, MSGMODE_CREATE, 0),
+          "a new message is refused in a read-only area");
+  Require(area->api->KillMsg(area, last) != 0, "KillMsg of the last message is refused");
+  Require(area->api->SetHighWater(area, last) != 0,
+          "SetHighWater is refused in a read-only area");
+}
+
+void ReadOnlyRound(const std::string& path, word type) {
+  MSG* area = MSGOPENAREA(path.c_str(), AREAMODE_READONLY, type);
+  if (!area) return;
+  Scan(area, true);
+  Neighbours(area);
+  TryChanges(area);
+  Close(area);
+}
+
 }  // namespace
 
 void WalkArea(const std::string& path, word type, std::uint8_t flags) {
+  // This round comes first because the others kill the messages that Scan would try to kill in it.
+  if (flags & 8) ReadOnlyRound(path, type);
+
   MSG* area = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, type);
   if (!area) return;
   if ((flags & 1) && (type & AREA_QUIMB)) QUIMBSETMAXMSG(area, 3, 1, 0xFFFFFFFF);
